The correspondence search keeps state between queries: each point's walk from one iterate to the next, and the query storage that a later scan may take over. The tests compare whole iterates of one scan. They never call the walk overloads of plane_match_point or order_plane_queries directly, never add to the map while walks are kept, and never hand one scan's storage to the next. Please cover these cases for the single-resolution and the multi-resolution map, so that stale state which changes a match is caught where it arises. The existing checks must stay as strict as they are.

The correspondence search is built around reuse. The header declares two extra overloads of plane_match_point, one taking a LevelWalk and one taking a CellWalk, and it promises the same match as the overload without a walk. It also declares order_plane_queries, which fills a PlaneQueries while reusing its storage and promises that nothing of the previous content is used. CorrespondenceContext adds that its query storage may come from an earlier scan. These are three promises about old state not leaking into new results, and they deserve direct tests.

The existing tests reach this machinery only from the outside. EveryIterateOfAScanMatchesAsEachPointOnItsOwn runs collect_plane_matches over several iterates and compares the result with per-point matches, so a wrong walk could show up there. However, it would show up as two unequal lists of matches, with no hint whether the order, a walk or the final collection is at fault. The context in that test also starts with empty queries, and the map does not change while walks are alive.

The risk is specific to this kind of code. A walk that outlives its validity does not crash; it returns a plane that was right earlier, and registration then quietly uses it. The same holds for leftover entries in the query storage, because they are well-formed matches that belong to a different scan. Only a comparison with a query that carries no walk reveals such errors, so that comparison should be the base of every new check.

That comparison already exists twice in the same form: a loop over the scan that calls plane_match_point without a walk and collects the matches. The worker pool test builds its list called single this way, and the iterate test builds expected this way. The storage test needs the loop a third time. I therefore want one helper, fresh_matches, which returns the matches in point order, and I want both existing tests to use it. The queries and their order stay the same, so those two tests keep their exact equality and their minimum counts.

The smallest useful check for a walk belongs in ScoreTestAroundItsBoundary. That test moves a point along z over a flat floor, and a match is accepted only while the distance h stays below √|x| / 9. The floor map is single-resolution, so the CellWalk is the relevant kind there. If one CellWalk is kept through all five cases, the walk can hold a plane from an earlier case while the score has to be computed for the current point.

Two of the cases show why this matters. For h = 0.2 the point has z = 4.2, the limit is about 0.2277, and the point is accepted. For h = 0.24 the point has z = 4.24, the limit is about 0.2288, and the point is rejected. With cells of 0.5 m, both world points probably lie in the same cell, so the plane from the first case is still valid in the second. Today only the query without a walk is checked, and it gives a match and then none. With the kept walk compared as well, an implementation that remembered the acceptance along with the plane would return a match for h = 0.24 and fail.

The second walk test uses the room map in both kinds and keeps a walk of each type for every point of the scan. I run both overloads on both maps, although each map kind uses only one type of walk. The overload with the other type still has to give the correct plane, and checking it costs very little. The comparison is made point by point, so a failure names the point, the iterate and the map kind.

The iterates follow the situations that matter: a start, a step of a few millimetres, a step of up to 0.4 m that takes many points across cells, and a return to the start. The small step mostly reuses what the walk holds, the large one should force new lookups, and the return checks that the large step left nothing wrong behind. A fifth iterate stays at the same position, but the map receives another scan just before it. The points have not moved then, so a walk that looked only at its cell would return the plane from before the insertion.

The expectation for that fifth iterate follows from the declared rules. A CellWalk is valid only for the epoch it recorded, and every add of the single-resolution map sets a new one. A LevelWalk is valid only for its generation, which every insertion advances. I compare with a query made after the insertion rather than requiring that the planes changed, since nothing guarantees that each individual plane moves. I also require at least one match per iterate, so that the test cannot pass merely because every query returned nothing.

For order_plane_queries I check what later steps rely on. The order has as many entries as the scan, each position occurs exactly once, and points[j] is the scan's point at order[j]. The same PlaneQueries goes through scans of 2000, 300 and 3000 points, so the storage has to shrink and then grow beyond its first size. If some position, say 5, were listed twice, its counter would reach 2 and the check would fail at once. Because the order has exactly the length of the scan, a repeated position also means that another one is missing.

I deliberately do not check the grouping by block and cell. The header describes it, but a test would have to recompute cell indices from transformed 32-bit coordinates, and a point close to a cell boundary could round differently there. The grouping serves memory locality and not the result. Tying a test to it would make harmless changes of the order fail, whereas a lost or repeated point is always an error.

The last test covers the handover between scans. One PlaneQueries moves into the context of each scan and back out afterwards, while the flag ordered starts out false for each new context. The scans have 4000, 600 and 5000 points. The second scan is the important one: its storage arrives with entries for 4000 points, yet at most 600 matches can be right. Any match that survives from the earlier scan makes the list differ from fresh_matches. Today each context in these tests starts with empty queries, so such a leftover has no chance to appear.

Each of these scans runs two iterates. With the Auto policy and 20 samples per mode, six runs cannot settle the choice, so the stage alternates and each scan is processed once on a single core and once on the worker pool. The second iterate shifts the position by 4 mm, so it also starts from the walks that the first iterate left in the reused storage. The map stays unchanged in this test on purpose, because walks from the earlier scan then still carry the current epoch or generation and are not discarded for that reason alone.

I considered comparing the reused storage with a freshly constructed PlaneQueries field by field. That would tie the tests to the contents of slots, found and the walks, which are working data and may legitimately hold anything outside the current scan. Comparing the matches and checking that the order is complete states what callers depend on. Everything needed is already declared in the included headers, so the work stays within the tests, and apart from the new cases only the opening comment and the standard includes have to follow.

@@ -1,9 +1,14 @@
-// Correspondence search: the score test, single-core against worker pool, and the stage bookkeeping.
+// Correspondence search: the score test, single-core against worker pool, the state kept between
+// iterates and scans, and the stage bookkeeping.
 
 #include "corvane_reg/plane_correspondence.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +42,12 @@
     bool accepted;
   };
   const Case cases[] = {{0.0, true}, {0.2, true}, {0.24, false}, {-0.2, true}, {-0.22, false}};
+  const MatchTransform t = at_position(Vec3(0.3, 0.3, -4.0));
+  localmap::CellWalk walk;  // kept through the cases: its plane is scored anew for each point
   for (const Case& c : cases) {
     const core::Point x{0.0f, 0.0f, static_cast<float>(4.0 + c.h), 0.0f, 0.0f};
-    const auto match = plane_match_point(at_position(Vec3(0.3, 0.3, -4.0)), map, x);
+    const auto match = plane_match_point(t, map, x);
+    EXPECT_EQ(plane_match_point(t, map, x, walk), match) << "h = " << c.h;
     ASSERT_EQ(match.has_value(), c.accepted) << "h = " << c.h;
     if (match) {
       EXPECT_NEAR(std::abs(match->nz), 1.0f, 1e-5f);
@@ -73,6 +81,44 @@
   return map;
 }
 
+// The matches of `scan` in point order, each point queried on its own and without a walk.
+std::vector<PlaneMatch> fresh_matches(const MatchTransform& t, const localmap::LocalMap& map,
+                                      const std::vector<core::Point>& scan) {
+  std::vector<PlaneMatch> out;
+  for (const core::Point& p : scan) {
+    if (auto m = plane_match_point(t, map, p)) out.push_back(*m);
+  }
+  return out;
+}
+
+TEST(PlaneMatchPoint, KeptWalksGiveTheFreshMatchAcrossIteratesAndMapGrowth) {
+  for (const bool multi : {false, true}) {
+    std::mt19937 rng(7);
+    localmap::LocalMap map = room_map(rng, multi);
+    const std::vector<core::Point> scan = room_scan(rng, 1500, 6.0f);
+    std::vector<localmap::LevelWalk> level_walks(scan.size());
+    std::vector<localmap::CellWalk> cell_walks(scan.size());
+
+    // A little, across cells, back, and once more in place after the map has grown.
+    const Vec3 steps[] = {
+        {0.0, 0.0, 0.0}, {0.004, -0.003, 0.002}, {0.4, 0.3, -0.2}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      if (k == 4) map.add(room_scan(rng, 20000, 6.0f), core::Pose{}, 2, false);
+      const MatchTransform t = at_position(steps[k]);
+      std::size_t matched = 0;
+      for (std::size_t i = 0; i < scan.size(); ++i) {
+        const auto fresh = plane_match_point(t, map, scan[i]);
+        ASSERT_EQ(plane_match_point(t, map, scan[i], level_walks[i]), fresh)
+            << "multi " << multi << " iterate " << k << " point " << i;
+        ASSERT_EQ(plane_match_point(t, map, scan[i], cell_walks[i]), fresh)
+            << "multi " << multi << " iterate " << k << " point " << i;
+        if (fresh) ++matched;
+      }
+      EXPECT_GT(matched, 0u) << "multi " << multi << " iterate " << k;
+    }
+  }
+}
+
 TEST(CollectPlaneMatches, WorkerPoolEqualsSingleCoreInPointOrderForBothMaps) {
   for (const bool multi : {false, true}) {
     std::mt19937 rng(11);
@@ -83,10 +129,7 @@
     s.position = Vec3(0.05, -0.03, 0.02);
     s.orientation = quat_exp(Vec3(0.0, 0.0, 0.01));
     const MatchTransform t = match_transform(s);
-    std::vector<PlaneMatch> single;
-    for (const core::Point& p : scan) {
-      if (auto m = plane_match_point(t, map, p)) single.push_back(*m);
-    }
+    const std::vector<PlaneMatch> single = fresh_matches(t, map, scan);
     std::vector<PlaneMatch> parallel;
     collect_plane_matches_parallel(t, map, scan, parallel);
     ASSERT_GT(single.size(), 2000u) << "multi " << multi;
@@ -97,6 +140,27 @@
     for (const PlaneMatch& m : single) {
       while (k < scan.size() && !(scan[k].x == m.x && scan[k].y == m.y && scan[k].z == m.z)) ++k;
       ASSERT_LT(k++, scan.size());
+    }
+  }
+}
+
+TEST(OrderPlaneQueries, TakesEachPointOnceWhateverTheStorageHeld) {
+  for (const bool multi : {false, true}) {
+    std::mt19937 rng(13);
+    const localmap::LocalMap map = room_map(rng, multi);
+    PlaneQueries queries;
+    for (const int n : {2000, 300, 3000}) {
+      const std::vector<core::Point> scan = room_scan(rng, n, 6.0f);
+      order_plane_queries(at_position(Vec3(0.05, -0.03, 0.02)), map, scan, queries);
+      ASSERT_EQ(queries.order.size(), scan.size()) << "multi " << multi;
+      ASSERT_EQ(queries.points.size(), scan.size()) << "multi " << multi;
+      std::vector<int> seen(scan.size(), 0);
+      for (std::size_t j = 0; j < scan.size(); ++j) {
+        const std::uint32_t i = queries.order[j];
+        ASSERT_LT(i, scan.size());
+        ASSERT_EQ(++seen[i], 1) << "multi " << multi << " n " << n << " point " << i;
+        ASSERT_EQ(queries.points[j], scan[i]) << "multi " << multi << " n " << n << " query " << j;
+      }
     }
   }
 }
@@ -127,6 +191,34 @@
   }
 }
 
+TEST(CollectPlaneMatches, StorageOfAnEarlierScanLeavesNoTraceInTheNext) {
+  for (const bool multi : {false, true}) {
+    std::mt19937 rng(17);
+    const localmap::LocalMap map = room_map(rng, multi);
+    core::StageTimers timers;
+    SharedTimers shared(timers);
+    SharedSelector selector(core::ExecutionModeSelector(20, core::ExecutionPolicy::Auto, 2.0));
+    PlaneQueries storage;  // handed from scan to scan, which shrink and then grow
+    for (const int n : {4000, 600, 5000}) {
+      const std::vector<core::Point> scan = room_scan(rng, n, 6.0f);
+      const PointBuffer points = scan;
+      std::vector<PlaneMatch> matches;
+      CorrespondenceContext context{shared, nullptr, points, selector,      matches, map,
+                                    nullptr, 0,      Vec3::Zero(), false, std::move(storage)};
+      // Undecided stages alternate: one iterate on one core, one on the pool.
+      for (const double x : {0.0, 0.004}) {
+        NavState s = state_default();
+        s.position = Vec3(x, 0.0, 0.0);
+        collect_plane_matches(context, s);
+        const std::vector<PlaneMatch> expected = fresh_matches(match_transform(s), map, scan);
+        ASSERT_FALSE(expected.empty()) << "multi " << multi << " n " << n << " x " << x;
+        EXPECT_EQ(matches, expected) << "multi " << multi << " n " << n << " x " << x;
+      }
+      storage = std::move(context.queries);
+    }
+  }
+}
+
 TEST(CollectPlaneMatches, EveryIterateOfAScanMatchesAsEachPointOnItsOwn) {
   // The scan's queries are ordered once and keep what each point's previous query found; every
   // iterate must still give the fresh per-point matches in point order, on one core and on the
@@ -151,10 +243,7 @@
       s.position = steps[k];
       s.orientation = quat_exp(Vec3(0.0, 0.0, 0.02 * static_cast<double>(k % 2)));
       collect_plane_matches(context, s);
-      std::vector<PlaneMatch> expected;
-      for (const core::Point& p : scan) {
-        if (auto m = plane_match_point(match_transform(s), map, p)) expected.push_back(*m);
-      }
+      const std::vector<PlaneMatch> expected = fresh_matches(match_transform(s), map, scan);
       ASSERT_GT(expected.size(), 1000u) << "multi " << multi << " iterate " << k;
       EXPECT_EQ(matches, expected) << "multi " << multi << " iterate " << k;
     }
